The scene benchmark draws the same picture with our scene graph and with OpenSceneGraph, and reports only how many pixels differ. A rounding step of one level in a channel counts the same as a wrong texture, and the count does not show whether the pixels belong to one quad or are spread over many. The dump folder receives only the two pictures, so finding a faint mismatch means comparing them by hand. Report how far apart the pictures are and how many quads are affected, and write a picture of the mismatch beside the two existing ones. The existing counters and file names should stay.

The benchmark reads back one frame of each side into a and b, and then walks both buffers three bytes at a time. A pixel raises differ when any of its three channels is unequal, and the final value goes out as pixels_differ. That number answers whether the two sides draw the same picture, which the header comment says they must. When the answer is no, it gives no hint about what went wrong.

Two examples show the gap. Suppose our pixel is (32, 0, 204) and the OpenSceneGraph pixel is (33, 0, 204), which is a plain rounding step. The present loop adds 1 to differ. Now suppose the OpenSceneGraph pixel is (190, 0, 60), which looks like another texture altogether. The present loop again adds exactly 1. The first case is probably harmless, while the second means that the two frame rates compare different work, yet the counter reports them identically.

The spread of the mismatch matters just as much. A hundred differing pixels in one quad suggest a wrong state on that quad, whereas a hundred pixels over a hundred quads suggest an edge or rasterization rule. So I want three figures: the pixel count as it is today, the largest distance in one channel, and the number of quads touched. With the new comparison, the rounding pixel gives a largest distance of 1 and the wrong-texture pixel gives 158, while each still adds 1 to the pixel count.

I considered giving pixels_differ a tolerance, so that small steps would no longer count. That would change the meaning of an existing counter and could hide a real, faint error behind a threshold that somebody has to choose. Keeping the strict count and reporting the largest distance next to it leaves the judgement to the reader. The condition for counting a pixel therefore remains that at least one channel is unequal.

For the quads, I map each differing pixel to a cell of the grid and mark that cell, then count the marked cells at the end. The mapping uses the pixel's centre, hence (2 * x + 1) over 2 * width, and the same for rows. Using the left edge of the pixel would assign a pixel that straddles two cells to the wrong one whenever its centre lies in the second. The buffers hold the bottom row first, as the comment on writePPM says, and the quads' rows probably also run upwards from the bottom, so no flip should be needed.

A differing pixel in the gap beside a quad is still charged to the cell that contains it. I think that is the right reading, because something drawn there by only one side most likely comes from that quad being drawn too large or misplaced. The counter is therefore about cells, and the header comment should say so instead of promising that the pixel lies on the quad itself.

The dump has a similar weakness. With VT_BENCH_SCENE_DUMP set, it writes scene-ours.ppm and scene-osg.ppm, and a difference of one level is practically invisible when a person looks at the two. A third file, scene-diff.ppm, can be black wherever the two agree. Writing the raw distance elsewhere would not help, since a channel value of 1 looks black too. I raise each unequal channel to 64 + distance * 191 / 255, so a distance of 1 gives 64 and a distance of 255 gives 255. The wrong-texture pixel above becomes (182, 0, 171), because its distances are 158, 0 and 144.

The comparison has to run before the dump block, since the block needs the difference picture, whereas the present loop comes after it. Both buffers are complete by then, so nothing else depends on the order. The work also stays ahead of the timed loop, and the clocks are read only inside that loop, so the comparison's cost does not enter the frame rates or the processor times. I build the difference picture even without a dump folder: it is one extra buffer of the frame's size, and a flag to skip it would only complicate the function.

All of this fits into one helper that returns the three figures and the picture together, so that they come from the same walk and cannot disagree. It needs std::max and std::count, which means including the algorithm header. The existing writePPM takes the difference picture unchanged, because the picture has the same size and row order as its inputs.

A check should pin down a few properties. Two equal buffers must give zero for all three figures and an entirely black picture. One pixel changed by 1 in one channel must give one pixel, one quad, a largest distance of 1 and a single channel of 64. Two changed pixels in the same cell must count as two pixels but one quad. Finally, the value under pixels_differ must equal what the present loop computes for any pair of pictures.

@@ -8,10 +8,13 @@
 // and the processor time of a frame of each side (all threads of the
 // process, llvmpipe's included: less at the mercy of a busy machine);
 // pixels_differ counts the pixels where the two pictures differ (both must
-// draw the same picture); copied_per_frame the vertices our side copied into
+// draw the same picture), quads_differ the cells of the quads' grid those
+// pixels lie in, max_difference the largest distance between the pictures in
+// one channel (0 to 255); copied_per_frame the vertices our side copied into
 // its batches a frame (kept from frame to frame while the scene stands).
-// VT_BENCH_SCENE_DUMP names a folder to write both
-// pictures to (scene-ours.ppm, scene-osg.ppm).
+// VT_BENCH_SCENE_DUMP names a folder to write both pictures to
+// (scene-ours.ppm, scene-osg.ppm) and a third of where they differ
+// (scene-diff.ppm, black where they agree).
 //
 // OpenSceneGraph keeps its own defaults (state-sorted opaque bin, its own
 // choice of display lists or arrays); only the near/far computation is off,
@@ -19,6 +22,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -210,6 +214,43 @@
         out.write(reinterpret_cast<char const*>(&rgb[size_t(y) * width * 3]), width * 3);
 }
 
+// Where and how far two pictures of the window differ.
+struct Difference {
+    long pixels = 0;  // unequal in some channel
+    long quads = 0;   // cells of the grid with such a pixel
+    int largest = 0;  // distance in one channel
+    // Black where the two agree; an unequal channel holds its distance,
+    // raised so that a distance of 1 can be seen.
+    std::vector<unsigned char> picture;
+};
+
+Difference differenceOf(std::vector<unsigned char> const& a, std::vector<unsigned char> const& b) {
+    Difference d;
+    d.picture.resize(a.size());
+    std::vector<bool> touched(size_t(grid * grid));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t const at = (size_t(y) * width + size_t(x)) * 3;
+            int farthest = 0;
+            for (size_t i = at; i < at + 3; ++i) {
+                int const distance = std::abs(int(a[i]) - int(b[i]));
+                if (distance == 0) continue;
+                d.picture[i] = static_cast<unsigned char>(64 + distance * 191 / 255);
+                farthest = std::max(farthest, distance);
+            }
+            if (farthest == 0) continue;
+            ++d.pixels;
+            d.largest = std::max(d.largest, farthest);
+            // The cell that holds the pixel's centre.
+            int const column = (2 * x + 1) * grid / (2 * width);
+            int const row = (2 * y + 1) * grid / (2 * height);
+            touched[size_t(row * grid + column)] = true;
+        }
+    }
+    d.quads = static_cast<long>(std::count(touched.begin(), touched.end(), true));
+    return d;
+}
+
 void BM_SceneVsOSG(benchmark::State& state) {
     vtbench::BenchGL ours_gl(width, height);
     if (!ours_gl.ok()) {
@@ -237,13 +278,12 @@
     peer.frame();
     glFinish();
     std::vector<unsigned char> const b = vtbench::readBack(width, height);
+    Difference const differ = differenceOf(a, b);
     if (char const* dir = std::getenv("VT_BENCH_SCENE_DUMP")) {
         writePPM(std::string(dir) + "/scene-ours.ppm", a);
         writePPM(std::string(dir) + "/scene-osg.ppm", b);
-    }
-    long differ = 0;
-    for (size_t i = 0; i < a.size(); i += 3)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differ;
+        writePPM(std::string(dir) + "/scene-diff.ppm", differ.picture);
+    }
 
     using clock = std::chrono::steady_clock;
     clock::duration ours_time{}, osg_time{};
@@ -275,7 +315,9 @@
     state.counters["ratio"] = ours_fps / osg_fps;
     state.counters["cpu_ms_ours"] = 1e3 * ours_cpu / n;
     state.counters["cpu_ms_osg"] = 1e3 * osg_cpu / n;
-    state.counters["pixels_differ"] = static_cast<double>(differ);
+    state.counters["pixels_differ"] = static_cast<double>(differ.pixels);
+    state.counters["quads_differ"] = static_cast<double>(differ.quads);
+    state.counters["max_difference"] = differ.largest;
     // Vertices our frame copied into batches: none while the scene stands.
     state.counters["copied_per_frame"] = static_cast<double>(NyxRenderVisitor::batch_vertices_copied_ - copied) / n;
     state.counters["osg_lists"] = peer.lists;
